The LZW decoder states several of its rules twice: once for decoding over the output stack and once for filling a whole frame. The layout of a table entry, the growth of the code width and the copying of short strings are each spelled out in both, so a correction to one can miss the other. FillFrame also mixes these rules with tracking where earlier strings lie among the pixels. Each rule should stand once in the file, and that tracking should be separate from the decoding loop. Pixels, return values, warnings and exceptions must stay as they are.

The decoder has two ways to turn a code into pixels. DecodeCode walks the prefix chain and pushes the string onto the output stack, while FillFrame writes strings straight into the pixels and copies those it has written before. Both have to maintain the same string table, because FillFrame hands some codes to DecodeCode in the middle of a frame and then carries on with the table that it leaves behind.

That is why the duplication bothers me. The step that defines an entry is written out in both functions: pack the previous code and the first value into one number, advance the next free code, and double the width limit when it is reached. If only one of the two were changed, a frame that switches between the two ways would read its next codes with the wrong width, and every pixel after that point would be suspect.

The packing itself is spread more widely. The constructor shifts a value up by 16 bits, DecodeCode takes an entry apart with a shift and a mask, and both defining steps build one by hand. The layout is one decision, so I want one function that packs an entry and two that read it back.

The third repeated rule is the copy. Fill copies up to 16 values with a loop and anything longer with memcpy, and FillFrame has the same limit of 16 written out again for strings it has seen before. A small CopyValues function can hold that choice. The other two copies in FillFrame call memcpy for any length; they can go through the same function, because the bytes copied are the same and only the means differs for short strings.

What remains hard to read in FillFrame is the bookkeeping. The variables out, previousStart and previousLength are changed in two places, and a length of 0 serves both as "this string's place is not known" and as "decode this over the stack". I want a local writer object that owns the position in the pixels and the place of the last string. The loop then only decides which kind of string a code stands for.

The order of events matters here. The new entry is built on the string before the current one, but the writer replaces its record of the last string as soon as it writes. So the loop has to take a copy of that record before writing and use the copy when it fills StringStart and StringLength. Reading the record afterwards would make each entry point at the current string instead, which is wrong from the first entry on.

A concrete case makes this checkable. Suppose ClearCode is 4, nextFree is 6, codeSize is 3 and widthLimit is 8, and the previous code is 1, written at pixel 0 with a known length of 1. Code 6 now arrives with plenty of room left. Today the branch for code == nextFree copies one value, appends out[0] and gets length 2, so pixels 1 and 2 become 1. Entry 6 is stored with prefix 1, suffix 1, start 0 and length 2, and nextFree becomes 7.

With the writer, the copied record is start 0 and length 1. The writer repeats that string and appends its first value, so the same two pixels are written, and its own record becomes start 1 and length 2. The entry is filled from the copy and again gets start 0 and length 2. If code 6 comes once more, pixels 3 and 4 become 1, entry 7 gets prefix 6, start 1 and length 3, and nextFree reaches 8. Both versions then double widthLimit to 16 and raise codeSize to 4.

The bounds at the end of the frame need exact care. A string seen before may fill the remaining room completely, so it is refused only when its length is greater than the room. The entry being defined is one value longer than the previous string, so it is refused as soon as the previous length equals the room. In the example, if one pixel were left when code 6 arrived, the comparison 1 < 1 fails today and the code goes over the stack. The writer refuses on 1 >= 1, writes nothing, and the loop takes the same path, so the unused value still waits on the stack.

Strings that come off the stack need one more distinction. Today their place is recorded with length 0 unless they follow a clear code and are a single value below ClearCode, because other strings made there are not known to last. I keep that judgement in the loop, where the codes are known, and pass it to the writer as a flag. The present test looks at the number of values written and mine looks at the number held. These differ only when a longer string is cut to one pixel, and then the frame is full and the loop ends.

The suffix needs a mask in the shared packing function. DecodeCode masks FirstCode with 0xFF, since it is an int, whereas FillFrame packs a byte taken from the pixels. Masking always is harmless for the byte and necessary for the int, so the shared function masks. The prefix goes in as it stands, as it does in both places now.

I considered private member functions for the shared steps, but they would have to be declared in the class for something that only this implementation uses. They would also work on the decoder's fields, and FillFrame deliberately keeps its changing state in locals because the compiler must assume that a pixel write could alter a field. A free function that takes the three numbers by reference works on fields and locals alike. The writer is itself a local object with small functions, so the compiler can probably inline it and keep its members in registers; a benchmark should still confirm that. Sending every code through DecodeCode would also remove the duplication, but it would give up copying strings from the pixels, which is the point of FillFrame.

Nothing changes for callers. The frame reader calls FillFrame on its index data and on the buffer for interlaced passes, and both calls keep their meaning and result. The store and load steps around TakeCode and DecodeCode stay, so the decoder's fields are as current as before when DecodeCode runs or throws.

The existing tests already choose between Fill and FillFrame with a WholeFrame switch, which is the right tool here, since the two must agree. The cases worth pinning down are a stream that crosses a width change, a code equal to the next free one, and strings of 16 and 17 values on either side of the copy limit. I would also test a string that ends exactly on the last pixel and one that runs a single value past it. A damaged stream that uses a code above the next free one should be included too, because it forces the switch to the stack and back.

@@ -4,13 +4,104 @@
 #include <cstring>
 
 #include "gif/color/color_types.h"
+
+namespace {
+
+// An entry of the string table: its prefix code in the low 16 bits, its suffix above.
+constexpr uint32_t PackEntry(int Prefix, int Suffix) {
+    return static_cast<uint32_t>(Prefix) | (static_cast<uint32_t>(Suffix & 0xFF) << 16);
+}
+constexpr int PrefixOf(uint32_t Entry) { return static_cast<int>(Entry & 0xFFFF); }
+constexpr uint8_t SuffixOf(uint32_t Entry) { return static_cast<uint8_t>(Entry >> 16); }
+
+// Moves on from the entry just defined at NextFree. When the next free code reaches the
+// width limit, codes become one bit wider, unless the limit already covers the table.
+inline void AdvanceTable(int& NextFree, int& WidthLimit, int& CodeSize, int TableSize) {
+    ++NextFree;
+    if (NextFree >= WidthLimit && WidthLimit < TableSize) {
+        WidthLimit *= 2;
+        ++CodeSize;
+    }
+}
+
+// Copies values between places that do not overlap; a few of them without a call.
+inline void CopyValues(uint8_t* To, const uint8_t* From, int32_t Length) {
+    if (Length <= 16) {
+        for (int32_t i = 0; i < Length; ++i)
+            To[i] = From[i];
+    } else {
+        std::memcpy(To, From, static_cast<size_t>(Length));
+    }
+}
+
+// Where a string lies among the pixels of a frame, and its length; a length of 0 when it
+// is not known to be its code's lasting string.
+struct TPixelString {
+    int32_t Start;
+    int32_t Length;
+};
+
+// Writes the strings of a frame one after another into its pixels and keeps the place of
+// the last one.
+class TFrameWriter {
+  public:
+    TFrameWriter(uint8_t* Pixels, int Count) : Pixels(Pixels), Out(Pixels), End(Pixels + Count) {}
+
+    bool Full() const { return Out >= End; }
+    TPixelString Last() const { return LastString; }
+    // The first value of the last string.
+    uint8_t FirstValue() const { return Pixels[LastString.Start]; }
+
+    // A string of one value; the frame must not be full.
+    void WriteValue(int Value) {
+        *Out = static_cast<uint8_t>(Value);
+        Advance(1, 1);
+    }
+    // A string written before. False, with nothing written, when its place is not known
+    // or it would run past the pixels.
+    bool Repeat(TPixelString String) {
+        if (String.Length == 0 || String.Length > End - Out) return false;
+        CopyValues(Out, Pixels + String.Start, String.Length);
+        Advance(String.Length, String.Length);
+        return true;
+    }
+    // The last string and its own first value once more; false as for Repeat.
+    bool RepeatExtended() {
+        const int32_t length = LastString.Length;
+        if (length == 0 || length >= End - Out) return false;
+        CopyValues(Out, Pixels + LastString.Start, length);
+        Out[length] = Out[0];
+        Advance(length + 1, length + 1);
+        return true;
+    }
+    // As many of the Held values as there is room for; returns their number.
+    int32_t WriteHeld(const uint8_t* Values, int32_t Held, bool Lasting) {
+        const int32_t part = std::min<int32_t>(Held, static_cast<int32_t>(End - Out));
+        CopyValues(Out, Values, part);
+        Advance(part, Lasting ? part : 0);
+        return part;
+    }
+
+  private:
+    void Advance(int32_t Written, int32_t KnownLength) {
+        LastString = {static_cast<int32_t>(Out - Pixels), KnownLength};
+        Out += Written;
+    }
+
+    uint8_t* Pixels;
+    uint8_t* Out;
+    uint8_t* End;
+    TPixelString LastString = {0, 0};
+};
+
+} // namespace
 
 TLZWDecoder::TLZWDecoder(TStream& Stream, int MinCodeSize, TWarn Warn)
     : Stream(Stream), Warn(std::move(Warn)), MinCodeSize(MinCodeSize), ClearCode(1 << MinCodeSize),
       EndCode(ClearCode + 1) {
     // Below the clear code each entry stands for its own value; these never change.
     for (int i = 0; i < ClearCode; ++i)
-        Entries[i] = static_cast<uint32_t>(i & 0xFF) << 16;
+        Entries[i] = PackEntry(0, i);
     std::fill(Entries + ClearCode, Entries + TableSize, 0u);
     ResetTable();
 }
@@ -104,8 +195,8 @@
     int steps = TableSize - ClearCode;
     while (code >= ClearCode) {
         const uint32_t entry = code < NextFree ? Entries[code] : 0;
-        *--top = static_cast<uint8_t>(entry >> 16);
-        const int prefix = static_cast<int>(entry & 0xFFFF);
+        *--top = SuffixOf(entry);
+        const int prefix = PrefixOf(entry);
         if (prefix == code || --steps < 0) throw GIFException("Circular decoder table entry");
         code = prefix;
     }
@@ -115,14 +206,9 @@
     StackTop = top;
 
     if (NextFree < TableSize) {
-        Entries[NextFree] =
-            static_cast<uint32_t>(PreviousCode) | (static_cast<uint32_t>(FirstCode & 0xFF) << 16);
+        Entries[NextFree] = PackEntry(PreviousCode, FirstCode);
         StringLength[NextFree] = 0;
-        ++NextFree;
-        if (NextFree >= WidthLimit && WidthLimit < TableSize) {
-            WidthLimit *= 2;
-            ++CodeSize;
-        }
+        AdvanceTable(NextFree, WidthLimit, CodeSize, TableSize);
     }
     PreviousCode = incoming;
     return 0;
@@ -152,12 +238,7 @@
     for (;;) {
         const int held = static_cast<int>(StackEnd - StackTop);
         const int part = std::min(Count, held);
-        if (part <= 16) {
-            for (int i = 0; i < part; ++i)
-                Pixels[i] = StackTop[i];
-        } else {
-            std::memcpy(Pixels, StackTop, static_cast<size_t>(part));
-        }
+        CopyValues(Pixels, StackTop, part);
         StackTop += part;
         Pixels += part;
         Count -= part;
@@ -174,12 +255,7 @@
 // clear and end codes) takes the way over the stack.
 bool TLZWDecoder::FillFrame(uint8_t* Pixels, int Count) {
     if (!StartPending || Count <= 0) return Fill(Pixels, Count);
-    uint8_t* const end = Pixels + Count;
-    uint8_t* out = Pixels;
-    // The previous code's string: where it was written and its length; 0 when it is not
-    // known to be that code's lasting string.
-    int32_t previousStart = 0;
-    int32_t previousLength = 0;
+    TFrameWriter frame(Pixels, Count);
 
     // The state the loop changes, held in locals: the pixels written could otherwise be
     // the decoder's own fields as far as the compiler knows. The first code, the clear
@@ -203,7 +279,7 @@
         previousCode = PreviousCode;
     };
 
-    while (out < end) {
+    while (!frame.Full()) {
         int code;
         if (bitPosition + codeSize < bitLimit) {
             const uint8_t* at = Buffer + (bitPosition >> 3);
@@ -218,65 +294,46 @@
             if (code < 0) return false;
         }
 
-        int32_t length = 0;
+        // The previous code's string, taken before this one is written: the entry defined
+        // below is built on it.
+        const TPixelString previous = frame.Last();
+        bool written = false;
         if (code < ClearCode) {
-            *out = static_cast<uint8_t>(code);
-            length = 1;
+            frame.WriteValue(code);
+            written = true;
         } else if (code == ClearCode || code == EndCode) {
             // By the stack.
         } else if (code < nextFree) {
-            length = StringLength[code];
-            if (length > end - out) {
-                length = 0;
-            } else if (length <= 16) {
-                const uint8_t* from = Pixels + StringStart[code];
-                for (int32_t i = 0; i < length; ++i)
-                    out[i] = from[i];
-            } else {
-                std::memcpy(out, Pixels + StringStart[code], static_cast<size_t>(length));
-            }
-        } else if (code == nextFree && previousLength > 0 && previousLength < end - out) {
+            written = frame.Repeat({StringStart[code], StringLength[code]});
+        } else if (code == nextFree) {
             // The entry being defined: the previous string and its own first value.
-            std::memcpy(out, Pixels + previousStart, static_cast<size_t>(previousLength));
-            out[previousLength] = out[0];
-            length = previousLength + 1;
-        }
-
-        if (length == 0) {
+            written = frame.RepeatExtended();
+        }
+
+        if (!written) {
             store();
             const int status = DecodeCode(code);
             load();
             if (status < 0) return false;
             const int32_t held = static_cast<int32_t>(StackEnd - StackTop);
-            const int32_t part = std::min<int32_t>(held, static_cast<int32_t>(end - out));
-            std::memcpy(out, StackTop, static_cast<size_t>(part));
-            StackTop += part;
             // After a clear code the code that follows it, when it stands for itself, is
             // as good a start as any other string; any other string made here is not
             // known to last.
-            previousStart = static_cast<int32_t>(out - Pixels);
-            previousLength = code == ClearCode && previousCode < ClearCode && part == 1 ? 1 : 0;
-            out += part;
+            const bool lasting = code == ClearCode && previousCode < ClearCode && held == 1;
+            StackTop += frame.WriteHeld(StackTop, held, lasting);
             continue;
         }
 
+        const uint8_t first = frame.FirstValue();
         if (nextFree < TableSize) {
-            Entries[nextFree] =
-                static_cast<uint32_t>(previousCode) | (static_cast<uint32_t>(out[0]) << 16);
-            StringStart[nextFree] = previousStart;
+            Entries[nextFree] = PackEntry(previousCode, first);
+            StringStart[nextFree] = previous.Start;
             StringLength[nextFree] =
-                previousLength > 0 && previousCode < nextFree ? previousLength + 1 : 0;
-            ++nextFree;
-            if (nextFree >= widthLimit && widthLimit < TableSize) {
-                widthLimit *= 2;
-                ++codeSize;
-            }
+                previous.Length > 0 && previousCode < nextFree ? previous.Length + 1 : 0;
+            AdvanceTable(nextFree, widthLimit, codeSize, TableSize);
         }
         previousCode = code;
-        previousStart = static_cast<int32_t>(out - Pixels);
-        previousLength = length;
-        FirstCode = out[0];
-        out += length;
+        FirstCode = first;
     }
     store();
     return true;
